In the terminal tests, a run can be given command-line arguments, and it can be placed under the stand-in for a job-control shell, but not both at once. When job control is asked for, the program starts with its name alone and the arguments are dropped without any sign. A program launched through a wrapper therefore cannot be tested with Ctrl+Z. Arguments should reach the program unchanged with job control as well as without it. Tests should cover this, how a job's exit status and ending signal come back, and Ctrl+Z on a program started through env.

RunOptions offers job_control and arguments as independent settings, and the comment on arguments says only that they come after the program's name. Nothing there warns that one setting cancels the other. In the code that starts the program they are not independent at all, because the branch for job_control leaves before the arguments are ever looked at.

The cause is that there are two places where a process becomes the program. Without job control, the forked child builds an argv vector from the program's name and options.arguments, then calls execv. With job control, it calls run_as_job with only the program and the write end of the pipe. That function forks again, and the inner child calls execl with the program's path, its name and a null pointer. The arguments have no way to get there, since run_as_job does not even take them as a parameter.

A concrete input shows the effect. Suppose the program is /usr/bin/env and the arguments are printf, <%s>, one, two words and an empty string. Without job control, env runs printf, which applies its format to each remaining argument and writes <one><two words><>. With job_control set to true, the present execl starts env with no arguments, so env prints the environment and exits with 0. A test waiting for the printf text times out, and the clean exit status gives no hint of the reason.

The second example is worse to diagnose. With /bin/sh and the arguments -c and exit 3, the present job path starts a plain sh on the terminal, and that shell sits waiting for commands instead of ending. Once the arguments are handed on, the same input makes sh exit with 3 straight away. In both cases the mistake lies in the test harness, yet it would look like a fault in the program under test, which is why I want it fixed before somebody combines the two options in earnest.

I could copy the argv loop into run_as_job, but then the const_cast calls and the terminating null pointer would exist twice, and the two copies could drift apart just as the two exec calls have now. Instead I move the loop, the execv call and the _exit(127) after it into one private static function, exec_program, and let both paths end in it. It is marked [[noreturn]], as run_as_job already is, because the process either becomes the program or exits with 127.

Another way out would be to reject the combination, for example by throwing when job_control is set and arguments is not empty. That would at least end the silence, but it would keep the limitation. Starting a program through env is a normal way to give it extra environment settings, and there is no reason why such a run should be barred from a Ctrl+Z test. Supporting it costs one more parameter on run_as_job, so I prefer that to a refusal.

For runs that leave arguments empty, nothing changes in what the program receives. The vector then holds the program's name and the null pointer, which is exactly what execl passes today. Both execl and execv take the path as given and use the current environment, so moving from one to the other does not alter how the program is found. The order of setpgid, the reset of SIGTTOU and the exec inside the job's child also stays as it is, and a failed exec still ends that child with 127.

The process the test is told about needs a moment's thought, because a wrapper is now in play under job control. The stand-in shell writes the job's pid to the pipe, and env replaces itself with the program it is asked to run, so the pid stays the same. Stopping and continuing that pid therefore acts on the real program and not on a leftover parent. A wrapper that forks and waits would behave differently, but that is a property of the wrapper, and I do not try to handle it here.

The first new test pins the arguments themselves. It runs the printf example once with job_control false and once with it true, and expects the same text and an exit status of 0 both times. I choose two words and the empty string on purpose. An argument containing a space would be split if anything joined the list into a command line, and an empty one would be lost if anything skipped it. The angle brackets make both mistakes visible in the output.

The second test uses the fact that sh can now be given a script as a job. The comment on run_as_job promises that the stand-in ends as the job ends, and with -c I can state that promise directly, without relying on one of the project's programs. With exit 3, the status must be a normal exit with 3. With kill -TERM $$, the shell signals itself, and the status must show a death by SIGTERM. If the arguments went missing again, neither run would end in that way.

The third test is the case that motivates the work. It starts notepack through env under job control, waits for ok and for raw mode, and then uses stop_and_continue, which the Ctrl+Z test probably applies to a directly started notepack already. Afterwards Esc must end the program with status 0, and the terminal's mode must equal the original. I add this as a test of its own and do not change the existing one, so the direct start stays covered exactly as before.

Two comments need to follow the code. The one on arguments should say that they also apply with job_control, since that is the very point on which a reader would be misled today. The one on run_as_job should mention that the program is started with its arguments. No new include is needed, because the vector and string types, the exec and wait functions and the signal constants are all in use here already. The extra runs are short, so I expect them to add little to the duration of the suite.

@@ -38,7 +38,7 @@
   // and the kernel stops no orphan).
   bool job_control = false;
   const char* locale = "C";            // LANG, LC_ALL and LC_CTYPE for the program
-  std::vector<std::string> arguments;  // after the program's name
+  std::vector<std::string> arguments;  // after the program's name, with job_control too
 };
 
 class TerminalRun {
@@ -74,18 +74,12 @@
         _exit(127);
       }
       if (options.job_control) {
-        run_as_job(program, told[1]);
+        run_as_job(program, options.arguments, told[1]);
       }
       const pid_t self = getpid();
       (void)!write(told[1], &self, sizeof self);
       close(told[1]);
-      std::vector<char*> argv{const_cast<char*>(program.c_str())};
-      for (const std::string& argument : options.arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-      }
-      argv.push_back(nullptr);
-      execv(program.c_str(), argv.data());
-      _exit(127);
+      exec_program(program, options.arguments);
     }
     close(told[1]);
     if (read(told[0], &program_, sizeof program_) != static_cast<ssize_t>(sizeof program_)) {
@@ -181,16 +175,28 @@
   }
 
  private:
-  // The stand-in shell: starts the program as a job in the foreground, tells
-  // the test its process, and ends as the job ends.
-  [[noreturn]] static void run_as_job(const std::string& program, int told) {
+  // Turns this process into the program, with the arguments after its name.
+  [[noreturn]] static void exec_program(const std::string& program,
+                                        const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+
+  // The stand-in shell: starts the program with its arguments as a job in the
+  // foreground, tells the test its process, and ends as the job ends.
+  [[noreturn]] static void run_as_job(const std::string& program,
+                                      const std::vector<std::string>& arguments, int told) {
     signal(SIGTTOU, SIG_IGN);  // giving the terminal away from the background
     const pid_t job = fork();
     if (job == 0) {
       setpgid(0, 0);
       signal(SIGTTOU, SIG_DFL);
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      exec_program(program, arguments);
     }
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
@@ -232,6 +238,37 @@
     score.note("C", "4", "1");
   }
   return score.text();
+}
+
+TEST(Terminal, ArgumentsReachTheProgramWithAndWithoutJobControl) {
+  TempFolder folder;
+  for (const bool job_control : {false, true}) {
+    RunOptions options;
+    options.job_control = job_control;
+    options.arguments = {"printf", "<%s>", "one", "two words", ""};
+    TerminalRun run("/usr/bin/env", folder.path(), options);
+    ASSERT_TRUE(run.wait_for("<one><two words><>")) << job_control << run.screen();
+    const int status = run.wait_end();
+    ASSERT_TRUE(WIFEXITED(status)) << job_control << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << job_control;
+  }
+}
+
+TEST(Terminal, TheStandInShellEndsAsItsJobEnds) {
+  TempFolder folder;
+  RunOptions options;
+  options.job_control = true;
+  options.arguments = {"-c", "exit 3"};
+  TerminalRun exiting("/bin/sh", folder.path(), options);
+  int status = exiting.wait_end();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  options.arguments = {"-c", "kill -TERM $$"};
+  TerminalRun killed("/bin/sh", folder.path(), options);
+  status = killed.wait_end();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(Terminal, ArvonicTakesRawModeAndGivesItBackAfterANormalEnd) {
@@ -438,6 +475,23 @@
   EXPECT_TRUE(same_mode(packed.mode(), packed.original()));
 }
 
+TEST(Terminal, CtrlZStopsAndContinuesAProgramStartedThroughEnv) {
+  TempFolder folder;
+  folder.write("score.xml", Score("2").note("C", "4", "2").text());
+  RunOptions options;
+  options.job_control = true;
+  options.arguments = {NOTEPACK_PROGRAM};
+  TerminalRun run("/usr/bin/env", folder.path(), options);
+  ASSERT_TRUE(run.wait_for("ok\r")) << run.screen();
+  ASSERT_TRUE(run.wait_for_raw_mode());
+  stop_and_continue(run);  // env has become notepack, in the same process
+  run.type("\x1b");
+  const int status = run.wait_end();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(same_mode(run.mode(), run.original()));
+}
+
 TEST(Terminal, ScoreBytesAreShownInCaretNotation) {
   const std::string hostile = "\x1b]2;pwned\x07\x1b[2J";
   TempFolder folder;
